The line-impedance test for the capacitance dialog can pass while the dialog shows wrong figures. The symmetric pair gives both conductors the same impedance and only the second is checked, so a figure taken from the wrong conductor goes unnoticed. The single-conductor case rules out only the word "even", not the other mode figures. Nothing checks that old impedances go away when a later report has fewer conductors or no capacitance matrix. Please make the test catch these mistakes, including with three conductors of different capacitance, without weakening any present check.

The weakness is in what the checks can tell apart, not in any expected number. The pair case uses the matrix 5, -1, -1, 5 and asks that the label contain the entry for conductor 2 with `z(5.0)`. Both diagonal entries are 5, so the figure for conductor 2 is the same whether the dialog reads C22 or C11. The entry for conductor 1 of that pair is not in the list of expected parts at all. A dialog that printed the first conductor's impedance beside every id would satisfy this part of the list.

A worked value makes this concrete. With `eta0` at 376.730313668 ohm, `z(5.0)` is about 75.35 at the four significant digits `figure_text` gives. The text "2: 75.35 Ω" therefore appears for a correct reading and for one that always takes the first diagonal entry. If the diagonals are 5, 8 and 10 instead, the right entries are about 75.35, 47.09 and 37.67. The same mistake would then print 75.35 beside conductor 2, and a check for "2: 47.09 Ω" would fail.

I don't want to make the existing pair uneven to achieve this. Its comment and its expected values rest on the symmetry: the even impedance comes from C11 + C12 = 4, the odd one from C11 - C12 = 6, and the differential and common figures are derived from those. What the dialog should print as modes for an uneven pair is a separate question, and I would only be guessing at it here. So the pair stays as it is, gains the missing entry for conductor 1, and its comment says that a separate case tells the conductors apart.

For that separate case I choose three conductors with the distinct diagonals above and small negative off-diagonal entries. The matrix is symmetric and each diagonal outweighs its row, so it is a plausible Maxwell matrix. Every conductor has its own figure there, and a wrong index shows up for at least one of them. Three conductors also serve a second purpose: the dialog's own description promises even and odd impedances of a pair, so a report with three should name no mode.

The coax case has a narrower gap. It rejects the label if the text contains "even", but a stray odd, differential or common figure beside a single conductor would pass. The pair case already establishes all four words as what the label uses for modes, so a small predicate, `names_a_mode`, can look for any of them. It still includes "even", which means the present condition is kept and only extended. I print the label text on failure, as the neighbouring checks do.

The third gap concerns the order of reports. The existing case goes from no conductor to one and then to two, so the label only ever gains content. The check that it is hidden runs before the dialog has been given any impedance to show. The dialog follows runs and solves while it stays open, so the opposite direction matters in real use: a label that kept the pair's modes after the picture changed to one conductor would mislead the user.

A second new case therefore goes the other way. It shows the symmetric pair and first confirms that a mode is named, so the later absence means something. Then it shows a single conductor with a diagonal of 8 and expects "1: 47.09 Ω", no mode, and no entry "2: 75.35 Ω" left from the pair. Finally it shows a report of two conductors whose `capacitance` is reset and expects the label to be hidden.

The report without a matrix deserves its own step because it differs from the one with no conductor. `report_with(0, {})` still carries a matrix, only one of size 0, whereas `conductor_report` holds the matrix as an optional that is left out beyond `max_capacitance_conductors`. The dialog's header says the impedance text is empty without a matrix. I infer that an empty text hides the label in the same way as in the no-conductor case; the implementation probably decides both by the same condition. Resetting the optional on a report made by hand avoids having to build more than 64 conductors.

The entry text "id: figure Ω" is now needed in several places, so I put it in a helper, `conductor_entry`, which computes `eta0 / c` and formats it with `figure_text`, the same function the existing expectations use. The coax check keeps its own expression from the logarithm of the radius ratio, since that is an independent route to the value and worth retaining. I considered matching entries with a regular expression so that "1:" could not match inside "11:", but no case here has more than three conductors, so it would add nothing.

I leave button positions out of the new cases. The existing case already compares them after each of its reports with a conductor, and whether a third row of the matrix may move anything is not what this work is about. The new cases concern only the label's text and visibility, and each builds its own dialog so that it does not depend on what an earlier case displayed. Only the tests are affected; the dialog itself and the figures it shows remain as they are.

@@ -32,12 +32,28 @@
     return r;
 }
 
+// The label's entry for conductor `id` when its diagonal entry of the matrix is `c`.
+QString conductor_entry(int id, double c)
+{
+    return QStringLiteral("%1: %2 Ω").arg(id).arg(figure_text(eta0 / c));
+}
+
+// Whether `text` names any of the modes that only a pair has.
+bool names_a_mode(const QString& text)
+{
+    for (const char* word : {"even", "odd", "differential", "common"})
+        if (text.contains(QLatin1String(word))) return true;
+    return false;
+}
+
 } // namespace
 
 class TestCapacitanceDialog : public QObject {
     Q_OBJECT
   private slots:
     void impedances_beside_the_matrix();
+    void each_impedance_from_its_own_diagonal_entry();
+    void impedances_follow_the_report();
 };
 
 void TestCapacitanceDialog::impedances_beside_the_matrix()
@@ -67,23 +83,66 @@
     QVERIFY(label->isVisible());
     QVERIFY2(label->text().contains(QStringLiteral("1: %1 Ω").arg(figure_text(eta0 * std::log(2.0) / (2 * std::numbers::pi)))),
              qPrintable(label->text()));
-    QVERIFY(!label->text().contains(QStringLiteral("even")));
+    QVERIFY2(!names_a_mode(label->text()), qPrintable(label->text()));
     QApplication::processEvents();
     QCOMPARE(button_places(), places);
 
     // A symmetric pair: the even and odd impedances from C11 +- C12, the differential twice
-    // the odd one, the common half the even one.
+    // the odd one, the common half the even one. Both conductors have the same figure here;
+    // each_impedance_from_its_own_diagonal_entry() tells them apart.
     dialog.show_report(report_with(2, {5.0, -1.0, -1.0, 5.0}));
     const auto z = [](double c) { return figure_text(eta0 / c); };
     for (const QString& part :
          {QStringLiteral("Z even %1 Ω").arg(z(4.0)), QStringLiteral("Z odd %1 Ω").arg(z(6.0)),
           QStringLiteral("differential %1 Ω").arg(figure_text(2 * eta0 / 6.0)),
           QStringLiteral("common %1 Ω").arg(figure_text(eta0 / 4.0 / 2)),
-          QStringLiteral("2: %1 Ω").arg(z(5.0))})
+          conductor_entry(1, 5.0), conductor_entry(2, 5.0)})
         QVERIFY2(label->text().contains(part), qPrintable(label->text() + " lacks " + part));
     QApplication::processEvents();
     QCOMPARE(button_places(), places);
 }
 
+void TestCapacitanceDialog::each_impedance_from_its_own_diagonal_entry()
+{
+    capacitance_dialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("line_impedance"));
+    QVERIFY(label);
+
+    // Different diagonal entries, so that a figure beside the wrong conductor shows.
+    dialog.show_report(report_with(3, {5.0, -1.0, -0.5, -1.0, 8.0, -2.0, -0.5, -2.0, 10.0}));
+    QVERIFY(label->isVisible());
+    for (const QString& part :
+         {conductor_entry(1, 5.0), conductor_entry(2, 8.0), conductor_entry(3, 10.0)})
+        QVERIFY2(label->text().contains(part), qPrintable(label->text() + " lacks " + part));
+    // Three conductors are not a pair: no modes.
+    QVERIFY2(!names_a_mode(label->text()), qPrintable(label->text()));
+}
+
+void TestCapacitanceDialog::impedances_follow_the_report()
+{
+    capacitance_dialog dialog(nullptr);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("line_impedance"));
+    QVERIFY(label);
+
+    conductor_report pair = report_with(2, {5.0, -1.0, -1.0, 5.0});
+    dialog.show_report(pair);
+    QVERIFY2(names_a_mode(label->text()), qPrintable(label->text()));
+
+    // One conductor after the pair: nothing of the pair stays.
+    dialog.show_report(report_with(1, {8.0}));
+    QVERIFY2(label->text().contains(conductor_entry(1, 8.0)), qPrintable(label->text()));
+    QVERIFY2(!label->text().contains(conductor_entry(2, 5.0)), qPrintable(label->text()));
+    QVERIFY2(!names_a_mode(label->text()), qPrintable(label->text()));
+
+    // Conductors without a matrix (there are too many to solve for): no impedance.
+    pair.capacitance.reset();
+    dialog.show_report(pair);
+    QVERIFY(!label->isVisible());
+}
+
 QTEST_MAIN(TestCapacitanceDialog)
 #include "test_capacitance_dialog.moc"
